Reading a list back into a token record copies the text of each row before looking at it, and builds a blank string for each row that a remap list lacks. These strings are only compared and parsed. Make the reading of value rows and range rows avoid this needless string work. The numbers and ranges it produces must stay exactly as they are today.

In both read functions, `row` is declared as a `const std::string&`, which looks free of copies. Its initialiser, however, is a conditional expression with an lvalue `list[...]` on one side and a temporary `std::string(UNMAPPED)` on the other. The result of such an expression is a new string, so the reference binds to a copy of the list element. Every row is therefore copied before the comparison with `UNMAPPED`, and every index past the end of the list constructs a blank string just to match in that comparison. The dialog code reads value lists and remap lists through these functions, so the waste repeats for each row of each list.

The temporary exists only to make a missing row count as unmapped. In the value reader an unmapped row does nothing but `continue`, so indexes past `list.size()` need no visit at all. I bound the loop by the smaller of `rows` and the list size, and `row` then refers directly to the stored string. `rows` itself keeps its value, because it describes the number of entries and not the number of strings. Keeping one static blank string would also stop the copying, but the loop would still run over indexes where there is nothing to read.

The range reader needs more care, because a missing row there still keeps the old range when `*ranges` is set and `i < *count`. I copy those old ranges into `fresh` first and then parse the rows that exist on top of them. `parse_range_row` has to leave its output alone when it fails, otherwise an unreadable row would damage the kept range; its contract is to fill the output only on success, and the new code depends on that. Entries with neither an old range nor a readable row keep the zeros from `calloc`. When the allocation fails, `rows` is 0, so neither the copy nor the loop touches the null `fresh`. The old list must still be alive during the copy, so `std::free` stays after it, and the comment there has to speak of the copy instead of the loop.

Take the value reader with `rows` equal to 3, `values` holding 3, 5, 7 and a list of " " and "9". Today it makes two copies and one extra blank string, and leaves 3, 9, 7. With the new bound of 2 it makes no string and leaves the same 3, 9, 7. For ranges, take `rows` equal to 3, two old ranges c8000-cbfff and d0000-d3fff, and the single row "d8000 - dbfff". Both forms give d8000-dbfff, d0000-d3fff and 0-0.

The gain is modest: such short rows probably fit in the string's internal buffer, so what disappears is mostly copying and construction, not heap allocation. A test should pin down the results and not the speed: a remap list shorter than its values, an unreadable row over an old range, and an index beyond both the list and the old ranges.

@@ -307,9 +307,11 @@
     // A remap list may be shorter than the value list, so its row count comes from the values. The
     // limit caps how many entries are written.
     int rows = remap ? std::min(value_count, limit) : std::min(static_cast<int>(list.size()), limit);
-    for (int i = 0; i < rows; ++i) {
-        const std::string& row = static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
-                                                                           : std::string(UNMAPPED);
+    // A row past the end of the list counts as unmapped and would change nothing, so the loop stops
+    // at the last row that exists and can refer to the stored strings without copying them.
+    const int listed = std::min(rows, static_cast<int>(list.size()));
+    for (int i = 0; i < listed; ++i) {
+        const std::string& row = list[static_cast<std::size_t>(i)];
         // An unmapped or unreadable row leaves values[i] as it was, so for a remap list the caller
         // first copies the plain values there.
         if (row == UNMAPPED)
@@ -332,16 +334,18 @@
         if (!fresh)
             rows = 0;
     }
-    for (int i = 0; i < rows; ++i) {
-        const std::string& row = static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)]
-                                                                           : std::string(UNMAPPED);
-        adm_range r;
-        if (row != UNMAPPED && parse_range_row(row, &r))
-            fresh[i] = r;
-        else if (*ranges && i < *count)
-            fresh[i] = (*ranges)[i];
-    }
-    // The loop above still copies kept ranges from the old list, so it can only be freed now.
+    // The old ranges go in first and stay wherever no readable row replaces them: at an unmapped
+    // row, at an unreadable one and past the end of the list.
+    if (*ranges)
+        std::copy_n(*ranges, std::min<int>(rows, *count), fresh);
+    const int listed = std::min(rows, static_cast<int>(list.size()));
+    for (int i = 0; i < listed; ++i) {
+        const std::string& row = list[static_cast<std::size_t>(i)];
+        // parse_range_row writes only on success, so a refused row leaves the old range in place.
+        if (row != UNMAPPED)
+            parse_range_row(row, &fresh[i]);
+    }
+    // The copy above still reads the kept ranges from the old list, so it can only be freed now.
     // *ranges must be null or come from the malloc family, and the new list passes to the caller.
     std::free(*ranges);
     *ranges = fresh;
